Passing `axis=1` or `mode="reflect"` to `gaussian_filter1d` or `uniform_filter1d` has no effect. The filters still smooth along the first axis with repeated edge samples, and nothing tells the caller. When a filter is going to smooth, an `axis` or `mode` it does not honour should produce a Python warning naming the ignored value. Results must stay the same, and calls asking for what the filters already do must stay silent.

Both functions take `axis` and `mode` as unnamed `py::object` parameters, so their values are dropped before anything can look at them. The loops declared in `filters1d/smooth.hpp` work along the first axis and repeat the edge samples past both ends, and that is all they can do. A caller who asks for something else gets a plausible array of the right shape with the wrong smoothing, which is hard to notice later.

I want a warning rather than an exception. Raising would break calls that return a result today, and supporting other axes or modes would be a feature rather than a diagnostic. A `RuntimeWarning` from `PyErr_WarnFormat` goes through Python's own filters, so users can silence it or turn it into an error. Stack level 1 is right because a C++ function has no Python frame of its own, so the warning points at the calling Python line. If a filter does turn it into an error, the call returns a negative value and I throw `py::error_already_set`, as is usual with pybind11.

The check has to recognise every way of naming the first axis. That is 0, and also -1 for a one-dimensional array or -2 for a two-dimensional one, so the helper needs the existing `one` flag. The check belongs after the `gaussian_smooths` and `uniform_smooths` tests: when the input comes back as a copy, no axis or edge rule applies and a warning would be noise. The cost of this position is that an array with an unsupported number of dimensions can get the warning before its `ValueError`. I accept that, because the warning is still true and the error still follows unless warnings are themselves errors. A Gaussian whose radius comes out as 0 also warns, although its output would not depend on the axis.

Take `uniform_filter1d([[0, 3, 6], [0, 3, 6]], 3, axis=1)`. Today it silently returns the same values, because each column is constant along the first axis, whereas smoothing along the second axis would turn each row into 1, 3, 5. With the check it returns the same array and warns that `uniform_filter1d ignores axis=1 and smooths along the first axis`. With `axis=-2` it stays silent, as it does now. An unusual `axis`, such as an array of several elements, is now compared with 0, so an exception from that comparison reaches the caller; I consider that acceptable for a value that is not an axis.

Tests should pin down one warning for a wrong `axis`, one for a wrong `mode`, and both when both are wrong, for each filter, with results equal to those of the default call. They should also check that there is no warning for the defaults, for -1 on one-dimensional input, for -2 on two-dimensional input, or for a non-positive `sigma` or a `size` of 1 with any `axis`. On two-dimensional input, -1 must warn, since it names the second axis there.

@@ -53,7 +53,25 @@
 
 py::object copy_of(const py::object& a) { return a.attr("copy")(); }
 
-py::object gaussian_filter1d(py::object x, py::object sigma_arg, py::object, py::object, py::object truncate) {
+// Both filters smooth along the first axis and repeat the edge samples, whatever axis and mode say.
+// A value that asks for anything else gets a RuntimeWarning, raised if the host's warning filters
+// make it an error. The first axis may also be given as -1 for one dimension and -2 for two.
+void warn_ignored(const char* filter, const py::object& axis, const py::object& mode, bool one) {
+  if (!axis.equal(py::int_(0)) && !axis.equal(py::int_(one ? -1 : -2))) {
+    // A C++ function has no Python frame, so stack level 1 is the line that called the filter.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s ignores axis=%R and smooths along the first axis",
+                         filter, axis.ptr()) < 0)
+      throw py::error_already_set();
+  }
+  if (!mode.equal(py::str("nearest"))) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s ignores mode=%R and repeats the edge samples",
+                         filter, mode.ptr()) < 0)
+      throw py::error_already_set();
+  }
+}
+
+py::object gaussian_filter1d(py::object x, py::object sigma_arg, py::object axis, py::object mode,
+                             py::object truncate) {
   py::tuple t = axis0(x);
   py::object a = t[0];
   bool one = t[1].cast<bool>();
@@ -61,6 +79,7 @@
   // Returns before the shape check, so an array of any number of dimensions is accepted here;
   // truncate is not even converted.
   if (!filters1d::gaussian_smooths(sigma)) return copy_of(a);
+  warn_ignored("gaussian_filter1d", axis, mode, one);
   long r = filters1d::gaussian_radius(sigma, ox::bind::to_real(truncate));
   std::vector<double> half = filters1d::gaussian_weights(sigma, r);
   Signal s = signal_of(a, one, r == 0);
@@ -74,12 +93,13 @@
   return out;
 }
 
-py::object uniform_filter1d(py::object x, py::object size_arg, py::object, py::object) {
+py::object uniform_filter1d(py::object x, py::object size_arg, py::object axis, py::object mode) {
   py::tuple t = axis0(x);
   py::object a = t[0];
   bool one = t[1].cast<bool>();
   std::int64_t size = ox::bind::to_int(size_arg);
   if (!filters1d::uniform_smooths(size)) return copy_of(a);
+  warn_ignored("uniform_filter1d", axis, mode, one);
   // Passing false makes an empty first axis an error in every case, so no check of n is needed
   // before the loop.
   Signal s = signal_of(a, one, false);
